Several of the query form tests only count the records a statement returns, or read one column of them. A statement that returned the right number of wrong records would still pass, for example in the checks on top with ties, on not and or, and on the continue flag. I want these tests to state which records come back, and in which order where the statement fixes one. The plus, union, cross join, surname and QQ pairing forms also need further cases, because their present data cannot show some mistakes. Keep the existing guarantees at least as strict.

The weakness is easiest to see in the test for not, is null and or. It runs a select whose filter is zi = '张' or zi = '江' and then only expects RecordCount to be 2. If the translated statement returned 张 and 丽, the count would still be 2 and the test would pass. The select for not (bh > 10) has the same problem: its comment says that 三 and 江 are kept, but the code never checks that.

The tie check in the ordering test has the same gap. Top 1 over jxjx expects two records, and any two zf values satisfy it. The continue flag test expects five records for bh = 3 and five for bh = 4. Since both numbers are the same, the final check cannot even distinguish a fresh result from the one the first statement left behind.

The pairing test reduces each result to a bool, r.RecordCount() > 0. The numbers 3 and 12 belong to one intro and 21 to another, yet a match on the wrong record counts as found. Only the separate check for 12 reads the intro text. I store the expected intros in each case instead of the bool, with an empty list for a number that must not match. I also add 312, which would match ',3,12,' if the comma between the two numbers were lost.

The plus test has a subtler gap in its data. For 三 both px and id are 2, so the expected value is 2 + 551 + 2 = 555. If the derived table added 551 to id where it should add it to px, the result would still be 555. With 张, where px is 5 and id is 1, the right sum is 5 + 551 + 1 = 557, while that mistake would give 1 + 551 + 1 = 553. Running the same form for all four characters therefore separates the two columns.

I considered putting more At calls after each count. That is what the surname, cross join and ordering tests do now, and it needs a count guard plus one line per record. It also reports only one value when it fails. Comparing a whole column as a list covers the count, the order and the values in one expectation, and a failure prints both lists. So I want two small functions, Texts and Ints, that read one column in record order through At, which the tests already use.

These functions belong at namespace level and not in the QueryForms fixture. The continue flag test is a plain TEST without that fixture, and it has to read the result of a Query object through Result(). A static member of the fixture would not be reachable there without qualification, and it would be protected as well.

Some statements have no order by, and a tie leaves the order of the tied records open. For those a list comparison would demand more than the statement promises. AnyOrder turns the list into a std::multiset, so the values must match but their order does not matter. A std::set would be too weak, because a record returned twice would collapse into one and the count check would be lost.

Keeping texts and numbers apart is deliberate. Ints goes through AsInt, as the present checks on zf, px and total do, so the expectations do not depend on how a number is spelled as text. The price is a second function of the same shape, which I find acceptable at this size.

For the union, the present order by px check has a blind spot. A union has to find duplicates, and an engine may do that by sorting on the first column, which could put 三 before 丽 without any help from order by. The same statement with order by px desc must give 张丽江(90分) first, and that cannot come from the same accidental order. I also raise the filter to you > 1. 丽 has nan 0 and the fixed row contributes 1, so its you is 1 and it drops out, while 三 reaches 2 and stays. Finally, a union of the first select with itself must give its record once.

In the cross join the present code reads total only for the last pair. Checking all four totals, 14, 18, 22 and 26, ties each sum to its pair of characters. An empty side is tested only on the right today, so I add the case where the left side is empty. A join of the same filtered table with itself should give 三三, 三江, 江三 and 江江, which shows that pairs of equal rows and both directions survive.

The ordering test gains the bh21 column next to zf. The expected values 4, 3, 3 and 5 show that the other selected columns move together with the sorted one. Top 1 with jxjx and zf as keys must return the single record 60, because the second key breaks the tie, and with zf descending it must return 80. The unordered top 1 check stays a plain count, since nothing in that statement decides which record is returned.

For the or filter, and has to bind more tightly. With zi = '张' or zi = '江' and bh < 10, both characters come back, because 张 needs no further condition. Once the or is put in parentheses, only 江 remains, since 张 has bh 11. If the precedence were wrong, the first statement would return 江 alone, so the two statements together pin this down.

The surname test already has the right order of names. I add the ids 2, 1 and 3 in the same order, so that a name cannot be paired with another record's id, and a filtered form that orders 李 before 张. I leave out a descending order on the text column, because it would add little to what this test is about.

None of this changes the fixture rows or the program. The new expectations follow from the inserted values and from the query forms that the tests already run, with a few changed literals, filters and sort directions. The additional standard headers are set, string, string_view and vector. The last three are probably included indirectly already, but the functions use them directly, so the test should name them itself.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/gbk.h"
 #include "core/text.h"
@@ -16,6 +20,28 @@
 using testing::CreateFixtureDatabase;
 using testing::ScopedProgramDirectory;
 using testing::TempDir;
+
+// One column of a result as texts, in record order. Comparing the whole list checks the number of
+// records, their values and their order at once.
+std::vector<std::string> Texts(const ResultSet& r, std::string_view column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < r.RecordCount(); ++row) texts.push_back(r.At(row, column).AsText());
+  return texts;
+}
+
+// The same for a column of numbers.
+std::vector<int> Ints(const ResultSet& r, std::string_view column) {
+  std::vector<int> numbers;
+  for (int row = 0; row < r.RecordCount(); ++row) numbers.push_back(r.At(row, column).AsInt());
+  return numbers;
+}
+
+// The values of such a list without their order, for records whose order the statement leaves
+// open. A value that occurs twice still counts twice.
+template <typename T>
+std::multiset<T> AnyOrder(const std::vector<T>& values) {
+  return std::multiset<T>(values.begin(), values.end());
+}
 
 // Each test gets a fresh temporary folder holding three databases filled in SetUp. Run points the
 // program directory at that folder only for one query.
@@ -78,15 +104,18 @@
 TEST_F(QueryForms, QQPairingPatternMatchesWholeNumbersBetweenCommas) {
   struct Case {
     int number;
-    bool found;
-  } cases[] = {{3, true}, {12, true}, {1, false}, {2, false}, {21, true}, {13, false}};
+    std::vector<std::string> intros;  // of the matching record; empty when none may match
+  } cases[] = {
+      {3, {"三与十二"}}, {12, {"三与十二"}}, {21, {"二十一"}}, {1, {}}, {2, {}}, {13, {}},
+      {312, {}},  // would match ',3,12,' without its inner comma
+  };
   for (const Case& c : cases) {
     // The inner format turns 3 into %,3,%, since %% is a literal percent. So like matches a number
     // only whole between commas: ',3,12,' holds 3 and 12, and ',21,' holds 21. 1, 2 and 13 occur
     // only inside longer numbers.
     std::string sql = StrFormat("select top 1 * from QQpd where bihua like '%s'", StrFormat("%%,%d,%%", c.number).c_str());
     ResultSet r = Run(DatabaseFile::VelBirth, sql);
-    EXPECT_EQ(r.RecordCount() > 0, c.found) << c.number;
+    EXPECT_EQ(Texts(r, "intro"), c.intros) << c.number;
   }
   EXPECT_EQ(Run(DatabaseFile::VelBirth, "select top 1 * from QQpd where bihua like '%,12,%'").First("intro").AsText(),
             "三与十二");
@@ -128,21 +157,36 @@
 TEST_F(QueryForms, SurnameListInTextOrder) {
   // GBK orders the common characters by their reading: 李 (li), 王 (wang), 张 (zhang).
   ResultSet r = Run(DatabaseFile::VelBirth, "Select id,xingl from xing order by xingl");
-  ASSERT_EQ(r.RecordCount(), 3);
-  EXPECT_EQ(r.At(0, "xingl").AsText(), "李");
-  EXPECT_EQ(r.At(1, "xingl").AsText(), "王");
-  EXPECT_EQ(r.At(2, "xingl").AsText(), "张");
+  EXPECT_EQ(Texts(r, "xingl"), (std::vector<std::string>{"李", "王", "张"}));
+  // Each id stays with its surname: 王 is 1, 李 is 2 and 张 is 3.
+  EXPECT_EQ(Ints(r, "id"), (std::vector<int>{2, 1, 3}));
+  // A filter leaves the order of the remaining surnames as it was.
+  ResultSet later = Run(DatabaseFile::VelBirth, "Select id,xingl from xing where id > 1 order by xingl");
+  EXPECT_EQ(Texts(later, "xingl"), (std::vector<std::string>{"李", "张"}));
 }
 
 TEST_F(QueryForms, PlusConcatenatesTextsAndAddsNumbersInOneSelect) {
-  // Inside the derived table px becomes 2 + 551 = 553 for 三. The outer px adds id 2 to give 555,
-  // while + joins the texts into 张三(85分) in the same select.
-  ResultSet r = Run(DatabaseFile::Roruroz,
-                    "select '张' + a.zi + '(85分)' as mz,(a.px + a.id) as px from (select zi,px + 551 as px,id,nan,nv,"
-                    "wuhang from word where 1 = 1 and zi = '三' ) a ");
-  ASSERT_EQ(r.RecordCount(), 1);
-  EXPECT_EQ(r.First("mz").AsText(), "张三(85分)");
-  EXPECT_EQ(r.First("px").AsInt(), 2 + 551 + 2);
+  // The derived table adds 551 to px and the outer select adds id, while + joins the texts in the
+  // same select.
+  const std::string nameSelect =
+      "select '张' + a.zi + '(85分)' as mz,(a.px + a.id) as px from (select zi,px + 551 as px,id,nan,nv,"
+      "wuhang from word where 1 = 1 ";
+  // px and id are both 2 for 三. They differ in the other rows, which tell the two columns apart.
+  struct Case {
+    const char* zi;
+    int px;
+    int id;
+  } cases[] = {{"张", 5, 1}, {"三", 2, 2}, {"丽", 7, 3}, {"江", 1, 4}};
+  for (const Case& c : cases) {
+    ResultSet r = Run(DatabaseFile::Roruroz, nameSelect + "and zi = '" + c.zi + "' ) a ");
+    EXPECT_EQ(Texts(r, "mz"), (std::vector<std::string>{std::string("张") + c.zi + "(85分)"})) << c.zi;
+    EXPECT_EQ(Ints(r, "px"), (std::vector<int>{c.px + 551 + c.id})) << c.zi;
+  }
+  // Without the filter on zi every row of word gives one record.
+  ResultSet all = Run(DatabaseFile::Roruroz, nameSelect + ") a ");
+  EXPECT_EQ(AnyOrder(Texts(all, "mz")),
+            (std::multiset<std::string>{"张张(85分)", "张三(85分)", "张丽(85分)", "张江(85分)"}));
+  EXPECT_EQ(AnyOrder(Ints(all, "px")), (std::multiset<int>{557, 555, 561, 556}));
 }
 
 TEST_F(QueryForms, UnionOfDerivedTablesWithFixedCharacter) {
@@ -161,11 +205,20 @@
       "Aflag is null  and bh = 19) a , (select top 1 '江' as zi, 119 as px, 111 as id,nan,nv,wuhang from word "
       "where 1 = 1 ) b";
   // The \r\n around union must be read as blanks. The outer order by px then puts 674 before 680.
-  ResultSet r = Run(DatabaseFile::Roruroz,
-                    "select mz from (" + first + "\r\n union \r\n" + second + ") p where you > 0 order by px");
-  ASSERT_EQ(r.RecordCount(), 2);
-  EXPECT_EQ(r.At(0, "mz").AsText(), "张三江(80分)");  // px 553 + 119 + 2
-  EXPECT_EQ(r.At(1, "mz").AsText(), "张丽江(90分)");  // px 558 + 119 + 3
+  const std::string both = "select mz from (" + first + "\r\n union \r\n" + second + ") p where ";
+  ResultSet r = Run(DatabaseFile::Roruroz, both + "you > 0 order by px");
+  // px is 553 + 119 + 2 for 三 and 558 + 119 + 3 for 丽.
+  EXPECT_EQ(Texts(r, "mz"), (std::vector<std::string>{"张三江(80分)", "张丽江(90分)"}));
+  // The other direction shows that the order comes from px and not from the union itself.
+  EXPECT_EQ(Texts(Run(DatabaseFile::Roruroz, both + "you > 0 order by px desc"), "mz"),
+            (std::vector<std::string>{"张丽江(90分)", "张三江(80分)"}));
+  // The fixed row adds nan 1. 三 has nan 1 of its own and reaches 2, 丽 has 0 and stays at 1.
+  EXPECT_EQ(Texts(Run(DatabaseFile::Roruroz, both + "you > 1 order by px"), "mz"),
+            (std::vector<std::string>{"张三江(80分)"}));
+  // A record that both sides of the union give comes back once.
+  ResultSet same = Run(DatabaseFile::Roruroz,
+                       "select mz from (" + first + "\r\n union \r\n" + first + ") p where you > 0 order by px");
+  EXPECT_EQ(Texts(same, "mz"), (std::vector<std::string>{"张三江(80分)"}));
   // Only mz is selected outside, so the union's other columns do not reach the result.
   EXPECT_EQ(r.FieldCount(), 1);
 }
@@ -178,12 +231,18 @@
                     "order by bh desc) a , (select zi,bh from word where nan = 1 and bh < 10) b order by total");
   // Side a is the two highest bh, 丽 19 and 张 11. Side b, with nan = 1 and bh < 10, is 三 3 and 江 7.
   // The totals 14, 18, 22 and 26 give the order checked below.
-  ASSERT_EQ(r.RecordCount(), 4);  // {丽, 张} x {三, 江}
-  EXPECT_EQ(r.At(0, "mz").AsText(), "张三");
-  EXPECT_EQ(r.At(1, "mz").AsText(), "张江");
-  EXPECT_EQ(r.At(2, "mz").AsText(), "丽三");
-  EXPECT_EQ(r.At(3, "mz").AsText(), "丽江");
-  EXPECT_EQ(r.At(3, "total").AsInt(), 26);
+  // {丽, 张} x {三, 江}, each total beside its own pair.
+  EXPECT_EQ(Texts(r, "mz"), (std::vector<std::string>{"张三", "张江", "丽三", "丽江"}));
+  EXPECT_EQ(Ints(r, "total"), (std::vector<int>{14, 18, 22, 26}));
+  // The same rows on both sides pair with themselves and in both directions.
+  ResultSet self = Run(DatabaseFile::Roruroz,
+                       "select a.zi + b.zi as mz from (select zi from word where bh < 10) a , (select zi from word "
+                       "where bh < 10) b");
+  EXPECT_EQ(AnyOrder(Texts(self, "mz")), (std::multiset<std::string>{"三三", "三江", "江三", "江江"}));
+  // An empty side a leaves no pairs either.
+  EXPECT_TRUE(Run(DatabaseFile::Roruroz,
+                  "select b.zi from (select zi from word where bh > 99) a , (select zi from word) b")
+                  .IsEmpty());
   // No row has bh over 99, so side b is empty and so is the cross join, though side a has four
   // rows.
   EXPECT_TRUE(Run(DatabaseFile::Roruroz,
@@ -195,24 +254,40 @@
   ResultSet r = Run(DatabaseFile::Roruroz,
                     "select top 40 bh11,bh12,bh21,bh22,zf from zh where bh21 < 25 and bh22 < 25 and  lx = 11 and bh11 "
                     "= 11  and zf >= 60  order by jxjx asc,zf asc");
-  ASSERT_EQ(r.RecordCount(), 4);
-  EXPECT_EQ(r.At(0, "zf").AsInt(), 60);  // jxjx 1, zf 60
-  EXPECT_EQ(r.At(1, "zf").AsInt(), 80);  // jxjx 1, zf 80
-  EXPECT_EQ(r.At(2, "zf").AsInt(), 74);  // jxjx 2
-  EXPECT_EQ(r.At(3, "zf").AsInt(), 90);  // jxjx 3
+  // jxjx is 1, 1, 2 and 3 in this order, and zf settles the two rows that share jxjx 1.
+  EXPECT_EQ(Ints(r, "zf"), (std::vector<int>{60, 80, 74, 90}));
+  // The other columns move with zf: bh21 is 4 for zf 60, 3 for 80 and 74, and 5 for 90.
+  EXPECT_EQ(Ints(r, "bh21"), (std::vector<int>{4, 3, 3, 5}));
   EXPECT_EQ(r.FieldCount(), 5);
-  // Top 1 over jxjx alone keeps both rows ranked first.
-  EXPECT_EQ(Run(DatabaseFile::Roruroz, "select top 1 zf from zh order by jxjx").RecordCount(), 2);
+  // Top 1 over jxjx alone keeps both rows ranked first. Nothing orders these two.
+  EXPECT_EQ(AnyOrder(Ints(Run(DatabaseFile::Roruroz, "select top 1 zf from zh order by jxjx"), "zf")),
+            (std::multiset<int>{60, 80}));
+  // With zf as the second key the tie is gone, and the direction of zf picks the row.
+  EXPECT_EQ(Ints(Run(DatabaseFile::Roruroz, "select top 1 zf from zh order by jxjx asc,zf asc"), "zf"),
+            (std::vector<int>{60}));
+  EXPECT_EQ(Ints(Run(DatabaseFile::Roruroz, "select top 1 zf from zh order by jxjx asc,zf desc"), "zf"),
+            (std::vector<int>{80}));
   // In descending order jxjx 3 and 2 each have one row, so no tie adds a row.
-  EXPECT_EQ(Run(DatabaseFile::Roruroz, "select top 2 zf from zh order by jxjx desc").RecordCount(), 2);
+  EXPECT_EQ(Ints(Run(DatabaseFile::Roruroz, "select top 2 zf from zh order by jxjx desc"), "zf"),
+            (std::vector<int>{90, 74}));
   // Without an order by there is nothing to tie on, so top 1 gives exactly one row.
   EXPECT_EQ(Run(DatabaseFile::Roruroz, "select top 1 zf from zh").RecordCount(), 1);
 }
 
 TEST_F(QueryForms, NotAndIsNullAndOr) {
   // not (bh > 10) keeps 三 and 江. No fixture row sets Aflag, so it is null in all of them.
-  EXPECT_EQ(Run(DatabaseFile::Roruroz, "select zi from word where not (bh > 10) and Aflag is null").RecordCount(), 2);
-  EXPECT_EQ(Run(DatabaseFile::Roruroz, "select zi from word where zi = '张' or zi = '江' ").RecordCount(), 2);
+  ResultSet few = Run(DatabaseFile::Roruroz, "select zi from word where not (bh > 10) and Aflag is null");
+  EXPECT_EQ(AnyOrder(Texts(few, "zi")), (std::multiset<std::string>{"三", "江"}));
+  ResultSet many = Run(DatabaseFile::Roruroz, "select zi from word where bh > 10 and Aflag is null");
+  EXPECT_EQ(AnyOrder(Texts(many, "zi")), (std::multiset<std::string>{"张", "丽"}));
+  ResultSet either = Run(DatabaseFile::Roruroz, "select zi from word where zi = '张' or zi = '江' ");
+  EXPECT_EQ(AnyOrder(Texts(either, "zi")), (std::multiset<std::string>{"张", "江"}));
+  // and binds before or, so bh < 10 limits 江 alone and 张 with bh 11 stays.
+  ResultSet loose = Run(DatabaseFile::Roruroz, "select zi from word where zi = '张' or zi = '江' and bh < 10");
+  EXPECT_EQ(AnyOrder(Texts(loose, "zi")), (std::multiset<std::string>{"张", "江"}));
+  // In parentheses the or comes first, and bh < 10 drops 张.
+  ResultSet grouped = Run(DatabaseFile::Roruroz, "select zi from word where (zi = '张' or zi = '江') and bh < 10");
+  EXPECT_EQ(Texts(grouped, "zi"), (std::vector<std::string>{"江"}));
   EXPECT_EQ(Run(DatabaseFile::Roruroz, "select zi from word where Aflag is not null").RecordCount(), 0);
   EXPECT_EQ(Run(DatabaseFile::Roruroz, "select wuhang from word where zi = '江' or ft = '江' ").First(0).AsText(), "水");
 }
@@ -260,7 +335,8 @@
   q.SetContinueFlag(&keepRunning);
   q.SetSql("select zi from word where bh = 3");
   q.Open();
-  EXPECT_EQ(q.RecordCount(), 5);  // a watched flag that stays set changes nothing
+  // A watched flag that stays set changes nothing.
+  EXPECT_EQ(AnyOrder(Texts(q.Result(), "zi")), (std::multiset<std::string>{"c3", "c33", "c63", "c93", "c123"}));
 
   keepRunning = false;
   EXPECT_THROW(q.Open(), DataError);  // cleared before: nothing runs
@@ -285,7 +361,8 @@
   keepRunning = true;
   q.SetSql("select zi from word where bh = 4");
   q.Open();
-  EXPECT_EQ(q.RecordCount(), 5);
+  // These are its own five records, not the five of the first statement.
+  EXPECT_EQ(AnyOrder(Texts(q.Result(), "zi")), (std::multiset<std::string>{"c4", "c34", "c64", "c94", "c124"}));
 }
 
 }  // namespace
